The randomized test that compares the client list with a plain vector spends much of its effort on its own bookkeeping. Each random insert or delete shifts whole strings in the reference vector, and each sampled look-up searches that vector from the start by string comparison. Please make this bookkeeping cheap, so that the work goes into the list under test, and keep the same random steps, ids and existing checks. Please also have each comparison confirm that an id the test used earlier, but that no entry has now, is not found; today only a made-up id is tried.

The reference model in ChangesByPositionMatchAPlainListAcrossBlocks is a std::vector<std::string>. The step lambda inserts into it at a random position, so each insert moves the tail of the vector one string at a time. The erase branch closes its gap in the same way. A std::string has to be move-assigned element by element, because it is not trivially copyable. The model is meant to be the trivial side of the comparison, yet it does real work on each step, and that work grows with the list.

The second cost is in check. For each of up to 200 samples it picks a random position, asks list.Find for the id there, and then calls std::find over the model to learn where that id comes first. That search compares strings from the front. The list itself answers Find from a hash and walks only for an id that several entries share, so the test's own search is usually the more expensive half of the comparison.

Both costs have the same cause: the model stores texts where it only needs identities. I keep the texts once, in a vector called names, and let model hold uint32_t indexes into it. Inserting or erasing then shifts four-byte integers, which the standard library can do as a block move. This is only sound if equal indexes and equal texts mean the same thing, so no text may enter names twice. The texts that id_for makes carry the counter made, which rises with each new id, and the whole list uses its own prefix "w" with a running number. A reused id returns the existing index and adds no text.

For the first positions I considered an unordered_map from id to position, kept up to date on each step. That is a poor fit, because one insert changes the position of everything behind it, and the map would become a second structure to get right. Positions are only needed inside check, so one pass there is enough. I fill a vector called first, walking model from the end to the front, so that the last write for each id is its lowest position. Each sampled look-up then reads its answer by index.

Take the whole list of 2000 entries, "w0" to "w1999", as it stands just after PublishList. If a sample lands on position 1999, the present code compares 2000 strings before std::find stops, and it starts again from the front for the next sample. With the table, one pass makes 2000 integer writes for all the samples together, and the expected position for "w1999" is read directly as 1999. For a small list with the ids "7", "3", "7", a sample at position 2 gives 0 today. The backward pass writes 2 for "7", then 1 for "3", then 0 for "7", so the expected position is again 0.

The table also gives a check that the present code lacks. An id that no entry has keeps the initial value model.size(), which is not a valid position. Today the only id expected to be missing is "none", which was never in the list, so a stale entry in the hashed index for a deleted or replaced id could go unnoticed. I look up every text in names whose first position is still model.size() and expect a null pointer. The cost is low, since an id without entries gives Find no reason to walk the list.

The emptied list shows the gain best. When model is empty, the condition of the sampling loop is false at once, so only "none" is looked up. With the table, model.size() is 0 and every value in first is 0, so each id made up to that point is looked up and must give null. The same test covers the moment after PublishList has replaced everything, when the ids of the earlier phases must all be gone.

The random sequence has to stay as it is, because the generator is shared by the steps and the samples, and an extra draw would shift all the later cases. The sampling loop still draws once per iteration, id_for draws in the same order under the same conditions, and the new loop over the missing ids draws nothing. The counter made stays separate from names.size(), because the 2000 "w" texts also go into names and would otherwise change the ids made after them.

Two details need care in the code. Both return statements of id_for must have the same type for the lambda's return type to be deduced, so the new index is cast to uint32_t. Growing names can also move its strings, so no reference into it may be held across a call to id_for. Rec copies the text it is given at once, which makes passing names[id] safe.

What the test should pin down stays at least as strict. Each position is still compared in the snapshot and through At, against names[model[i]], and each sampled look-up must still return the address of the first entry with that id. Failure messages still print the id's text rather than its index, so a failing case stays readable.

@@ -157,7 +157,11 @@
 // through growth far past a block and back to empty.
 TEST(ClientList, ChangesByPositionMatchAPlainListAcrossBlocks) {
   TVEKClientList list;
-  std::vector<std::string> model;
+  // The plain list holds numbers: indexes into names, the texts of all ids
+  // made so far. No text is in names twice, so equal numbers are equal ids,
+  // and a step shifts numbers instead of strings.
+  std::vector<std::string> names;
+  std::vector<uint32_t> model;
   uint32_t seed = 12345;
   auto next = [&](uint32_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -177,24 +181,34 @@
     const TVEKClientsSnapshot snap = list.Snapshot();
     ASSERT_EQ(snap.size(), model.size());
     for (size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(snap[i]->ID, model[i]) << i;
-      ASSERT_EQ(list.At(i).ID, model[i]) << i;
-    }
+      const std::string& id = names[model[i]];
+      ASSERT_EQ(snap[i]->ID, id) << i;
+      ASSERT_EQ(list.At(i).ID, id) << i;
+    }
+    // The first position of every id, filled from the end so that the lowest
+    // one stays; model.size() for an id that no entry has now.
+    std::vector<size_t> first(names.size(), model.size());
+    for (size_t i = model.size(); i-- > 0;) first[model[i]] = i;
     // The hashed look-up gives the first entry with an id, or none.
     for (int k = 0; k < 200 && !model.empty(); ++k) {
-      const size_t i = next(static_cast<uint32_t>(model.size()));
-      const TVEKClientRec* found = list.Find(model[i]);
-      ASSERT_NE(found, nullptr) << model[i];
-      const size_t first = static_cast<size_t>(std::find(model.begin(), model.end(), model[i]) - model.begin());
-      ASSERT_EQ(found, &list.At(first)) << model[i];
+      const uint32_t id = model[next(static_cast<uint32_t>(model.size()))];
+      const TVEKClientRec* found = list.Find(names[id]);
+      ASSERT_NE(found, nullptr) << names[id];
+      ASSERT_EQ(found, &list.At(first[id])) << names[id];
+    }
+    // An id whose entries are all deleted or replaced is not found.
+    for (size_t id = 0; id < names.size(); ++id) {
+      if (first[id] != model.size()) continue;
+      ASSERT_EQ(list.Find(names[id]), nullptr) << names[id];
     }
     ASSERT_EQ(list.Find("none"), nullptr);
   };
   int made = 0;
-  // A new id, or now and then one an entry already has.
+  // The number of a new id, or now and then of one an entry already has.
   auto id_for = [&](const char* prefix) {
     if (!model.empty() && next(4) == 0) return model[next(static_cast<uint32_t>(model.size()))];
-    return prefix + std::to_string(made++);
+    names.push_back(prefix + std::to_string(made++));
+    return static_cast<uint32_t>(names.size() - 1);
   };
   // Of every 100 steps: insert ones insert, long ones delete a run of up
   // to 1500 entries, 10 replace an entry, the rest delete one.
@@ -202,13 +216,13 @@
     const uint32_t what = next(100);
     if (model.empty() || what < insert) {
       const size_t at = next(static_cast<uint32_t>(model.size() + 1));
-      const std::string id = id_for("");
-      pending.push_back(TVEKClientChange::Insert(at, Rec(id)));
+      const uint32_t id = id_for("");
+      pending.push_back(TVEKClientChange::Insert(at, Rec(names[id])));
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), id);
     } else if (what >= 90) {
       const size_t at = next(static_cast<uint32_t>(model.size()));
-      const std::string id = id_for("r");
-      pending.push_back(TVEKClientChange::Replace(at, Rec(id)));
+      const uint32_t id = id_for("r");
+      pending.push_back(TVEKClientChange::Replace(at, Rec(names[id])));
       model[at] = id;
     } else {
       const size_t at = next(static_cast<uint32_t>(model.size()));
@@ -234,8 +248,9 @@
   TVEKClientsArray whole;
   model.clear();
   for (int i = 0; i < 2000; ++i) {
-    whole.push_back(Rec("w" + std::to_string(i)));
-    model.push_back("w" + std::to_string(i));
+    model.push_back(static_cast<uint32_t>(names.size()));
+    names.push_back("w" + std::to_string(i));
+    whole.push_back(Rec(names.back()));
   }
   list.PublishList(std::move(whole));
   check("assigned");
